The tests for the generic utilities check several promises of the common header at one convenient input. The zero fill of an error text is read only for the longest text, the 199-character limit is tried only far past it, and cut assertion lines are checked by size alone. The comparators are asked about few pairs, and equal keys may even share an address.

Please cover the known codes and their nearest unknown neighbours, the lengths on either side of the limit, the content of cut lines, and string and 64-bit orders in both directions. Existing expectations must stay.

I start from what the error text test proves today. It asks for the text of `CL_INVALID_MEMORY_MANAGEMENT`, finds 86 characters and checks that bytes 86 to 99 are zero. The header promises a new zero-filled 100-byte array for whatever code is passed, but this code has the longest text and therefore the shortest tail. It is the input that shows the least of the promise.

A concrete comparison makes the gap clear. With the present lines, 14 bytes of one array are examined. For `CL_NOT_FOUND` the text is "L'elemento specificato non esiste", which has 33 characters, so bytes 33 to 99 must be zero, and nothing in this test looks at them. Under the new lines the loop runs over codes -1 to 13, so those 67 bytes are read as well, together with the tail of the text that unknown codes share. The range includes one number on each side of the known codes, which is enough because unknown codes have a single text.

A zero check on heap memory can pass by luck, since a fresh block often happens to be zero. I therefore fill each array with 'x' before releasing it. The array belongs to the caller and has 100 bytes, so the write is legitimate. If the allocator then hands the same block to the next call, which is probable but not certain, a missing zero fill leaves an 'x' behind the text and the check fails. When the block is not reused the test is merely weaker, never wrong.

The header also says that each call makes a text of its own and shares nothing. A single array cannot show that, so I hold two results for the same code at once, change the first character of one and compare the other with the full text. Then I release the first and compare the second again. A static buffer fails at the pointer comparison already, and the text comparison states what a caller would actually suffer.

The release checks at the end of the old test are about something else: the pointer becomes null, a second release does nothing, and a null argument is accepted. I leave those lines where they are, under a test name of their own, and keep the 86-character expectation in front of them. Nothing the old test asserted is lost, because code 10 is one of the codes in the loop and its bytes 86 to 99 are still read.

For the diagnostic line, the present test sends 300 characters and expects 199 back, of which 193 belong to the message. That proves a cut happens, but it says nothing about a message that just fits. An implementation that treated a line of exactly 199 characters as too long and shortened it differently would pass. The interesting message lengths are 192, 193 and 194, because the prefix "ERROR " takes 6 characters.

I turn that test into a small table of message length and line length, and end each message with '!'. With 192 characters the line has 198 characters and still ends in '!'. With 193 it has 199 and also ends in '!'. With 194 it has 199 again, but the '!' is gone and only 'x' remains. The 300-character case stays in the table with the result it has today. The distinct last character matters: with a message made only of 'x', a lost last character would show in the length but not in the text.

I considered simply adding a second test beside the old one. The old case differs from the new ones only in its numbers, though, so two bodies would repeat the same call and the same comparison. One table also puts the arithmetic in one place, where a reader can check it. `Take` starts the capture afresh for each row, so the row really must produce one line of its own.

The assertion report with overlong names has a similar weakness. Both long lines are checked only by `size()`, so a line of the right length with the wrong content would go through, for example one that lost its label. The existing size checks stay, and I add the content: the fixed beginning of the line followed by as much of `longName` as fits. The beginning of the first line has 36 characters and leaves room for 163, while the second has 30 and leaves room for 169. I compute those amounts from the string sizes instead of writing them down, so the literal labels are the only thing to keep correct.

This expectation relies on the cut taking characters from the end of the formatted line. The header describes one line of at most 199 characters, and the plain diagnostic test already requires that kind of cut. The assertion report probably goes through the same formatting, since its lines carry the same prefix and stop at the same length. I also want the closing part of the expression line, which follows the name, to disappear in this case, and the exact comparison requires that.

The integer comparator test asks whether five keys are less than the largest one, and never asks the question the other way round for those keys. I replace that loop with an ascending array and compare every position with every other, so `less` must be true exactly when the left index is smaller. The five old comparisons remain among the pairs. The extremes are now tried in both orders, and each key is compared with itself, which today happens only for 5.

I also add keys around 4294967296 and its negative. The low 32 bits of 4294967296 are all zero, the same as those of 0, so a comparison that loses the upper half cannot separate the two. The existing loop probably exposes such a mistake through its extremes, but the new pair names the cause directly when it fails.

The string table has two weaknesses. Its equal rows, "abc" with "abc" and the empty string with itself, use identical literals, which a compiler may store once. In that case a comparator that compared addresses would return the right answer. In addition, its \xE8 rows have the high byte in first position only. I add a row with "a\xE8" against "ab" and its reverse, and a test over an ascending list in which the right operand is always a copy. For "abc" at equal positions, an address comparison then gives false where true is required.

For the prefix comparator the expected sign cannot come from the positions alone, because "a" and "ab" must give 0 although one is less than the other. I work out whether either string begins the other with `std::string::compare`, and only otherwise take the sign from the positions. The empty string begins every string, so it gives 0 throughout. `Sign` keeps the check to what the header fixes, and nulls stay in the table, where the exact value -1 is required. `compare` limits its count to the string's size, so a shorter string never leads to a read past its end.

@@ -80,14 +80,42 @@
         EXPECT_EQ(kUnknown, ErrorText(code));
 }
 
-TEST(ErrorInfo, ArrayIsHundredBytesZeroFilledAfterTheText) {
+TEST(ErrorInfo, EveryArrayIsHundredBytesZeroFilledAfterTheText) {
+    // From the first number below the codes to the first past them, so the array of an unknown
+    // code is read too.
+    for (int code = -1; code <= 13; ++code) {
+        char* text = CL_GetErrorInfo(code);
+        ASSERT_NE(nullptr, text) << "code " << code;
+        // The loop reads up to index 99, so it also relies on the array having at least 100
+        // bytes however short the text is.
+        for (std::size_t i = std::strlen(text); i < 100; ++i)
+            EXPECT_EQ('\0', text[i]) << "code " << code << ", byte " << i;
+        // Filled before its release, the array leaves no zeros behind that could hide a missing
+        // zero fill when the next call is given the same memory.
+        std::memset(text, 'x', 100);
+        CL_FreeErrorInfo(&text);
+    }
+}
+
+TEST(ErrorInfo, EachCallMakesAnArrayOfItsOwn) {
+    const char expected[] = "L'elemento specificato non esiste";
+    char* first = CL_GetErrorInfo(CL_NOT_FOUND);
+    char* second = CL_GetErrorInfo(CL_NOT_FOUND);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // Neither a change to one text nor its release may reach the other.
+    first[0] = '#';
+    EXPECT_STREQ(expected, second);
+    CL_FreeErrorInfo(&first);
+    EXPECT_STREQ(expected, second);
+    CL_FreeErrorInfo(&second);
+}
+
+TEST(ErrorInfo, ReleaseNullsThePointer) {
     char* text = CL_GetErrorInfo(CL_INVALID_MEMORY_MANAGEMENT);
     ASSERT_NE(nullptr, text);
-    const std::size_t length = std::strlen(text);
-    EXPECT_EQ(86u, length);  // the longest text
-    // With 86 characters of text, bytes 86 to 99 must be zero. The loop reads up to index 99, so
-    // it also relies on the array having at least 100 bytes even for a shorter text.
-    for (std::size_t i = length; i < 100; ++i) EXPECT_EQ('\0', text[i]) << i;
+    EXPECT_EQ(86u, std::strlen(text));  // the longest text
     CL_FreeErrorInfo(&text);
     EXPECT_EQ(nullptr, text);
     CL_FreeErrorInfo(&text);  // a second release of the same variable does nothing
@@ -125,13 +153,23 @@
     EXPECT_EQ(std::vector<std::string>{"ERROR key=<%s%n%d\xE8>"}, diagnostics.Lines());
 }
 
-TEST_F(DiagnosticsTest, LongLinesAreCutAt199Characters) {
-    const std::string message(300, 'x');
-    CL_PrintDebugError("%s", message.c_str());
-    ASSERT_EQ(1u, diagnostics.Lines().size());
+struct LengthCase {
+    std::size_t message;
+    std::size_t line;
+};
+
+TEST_F(DiagnosticsTest, OnlyLinesPast199CharactersAreCut) {
     // The limit covers the prefix too: 6 characters of "ERROR " and 193 of the message make 199.
-    EXPECT_EQ("ERROR " + message.substr(0, 193), diagnostics.Lines()[0]);
-    EXPECT_EQ(199u, diagnostics.Lines()[0].size());
+    const LengthCase cases[] = {{192, 198}, {193, 199}, {194, 199}, {300, 199}};
+    for (const LengthCase& c : cases) {
+        // The last character differs from the rest, so the line shows whether it was kept.
+        const std::string message = std::string(c.message - 1, 'x') + "!";
+        CL_PrintDebugError("%s", message.c_str());
+        const std::vector<std::string> lines = diagnostics.Take();
+        ASSERT_EQ(1u, lines.size()) << c.message;
+        EXPECT_EQ("ERROR " + message.substr(0, 193), lines[0]) << c.message;
+        EXPECT_EQ(c.line, lines[0].size()) << c.message;
+    }
 }
 
 TEST_F(DiagnosticsTest, AssertionReportHasThreeLines) {
@@ -153,6 +191,11 @@
     // and a negative line number keeps its sign.
     EXPECT_EQ(199u, lines[0].size());
     EXPECT_EQ(199u, lines[1].size());
+    // What is left is the beginning of the line: its label, then as much of the name as fits.
+    const std::string expressionLabel = "ERROR CL_ASSERT - 1/3 - Expression \"";
+    const std::string fileLabel = "ERROR CL_ASSERT - 2/3 - File: ";
+    EXPECT_EQ(expressionLabel + longName.substr(0, 199 - expressionLabel.size()), lines[0]);
+    EXPECT_EQ(fileLabel + longName.substr(0, 199 - fileLabel.size()), lines[1]);
     EXPECT_EQ("ERROR CL_ASSERT - 3/3 - Line: -3", lines[2]);
 }
 
@@ -176,8 +219,17 @@
     EXPECT_FALSE(less(5, 5));
     const __int64 largest = 9223372036854775807LL;
     // A comparator that subtracted its operands would overflow here: the smallest key minus the
-    // largest does not fit in 64 bits.
-    for (__int64 key : {-largest - 1, -1LL, 0LL, 1LL, largest - 1}) EXPECT_TRUE(less(key, largest));
+    // largest does not fit in 64 bits. One that kept only the low 32 bits would take 4294967296
+    // for 0.
+    const __int64 ascending[] = {-largest - 1,  -largest,     -4294967297LL, -4294967296LL,
+                                 -1LL,          0LL,          1LL,           4294967296LL,
+                                 4294967297LL,  largest - 1,  largest};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i < j, less(ascending[i], ascending[j]))
+                << ascending[i] << " vs " << ascending[j];
+    }
 }
 
 struct StringCase {
@@ -202,6 +254,7 @@
         {"B", "a", true, false, -1},      {"a", "ab", true, false, 0},
         {"ab", "abc", true, false, 0},    {"abc", "ab", false, false, 0},
         {"abc", "abc", false, true, 0},   {"", "xyz", true, false, 0},
+        {"a\xE8", "ab", false, false, 1}, {"ab", "a\xE8", true, false, -1},
         {"abd", "abe", true, false, -1},  {"abe", "abd", false, false, 1},
         {"z", "\xE8", true, false, -1},   {"\xE8", "~", false, false, 1},
         {"", "", false, true, 0},         {nullptr, "a", false, false, -1},
@@ -223,6 +276,29 @@
     EXPECT_FALSE(CStringLess()(nullptr, "a"));
 }
 
+TEST(Comparators, StringOrderHoldsForEveryPair) {
+    // In ascending byte order, so the positions alone tell which of two strings is less.
+    const std::string ascending[] = {"",    "B",     "a",   "ab", "abc", "abd",
+                                     "abe", "a\xE8", "xyz", "z",  "~",   "\xE8"};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string& left = ascending[i];
+            // A copy, so equal strings lie at different addresses. Two equal literals may be one
+            // array, and a comparator of pointers would then pass.
+            const std::string right = ascending[j];
+            const std::string label = "<" + left + "> vs <" + right + ">";
+            EXPECT_EQ(i < j, CStringLess()(left.c_str(), right.c_str())) << label;
+            EXPECT_EQ(i == j, CStringEqual()(left.c_str(), right.c_str())) << label;
+            // The prefix comparator follows the same order unless one string begins the other.
+            const bool begins = right.compare(0, left.size(), left) == 0 ||
+                                left.compare(0, right.size(), right) == 0;
+            const int expected = begins ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(expected, Sign(CStringLessPrefix()(left.c_str(), right.c_str()))) << label;
+        }
+    }
+}
+
 TEST(DeleteKeyString, ReleasesAndNullsTheKey) {
     // The call resets the variable it is given, which is what lets the same key be passed a second
     // time.
